SetDIBits, SetDIBitsToDevice, StretchDIBits and CreateDIBitmap can refuse a call without saying why. When the DIB cannot be decoded, when the bits or info pointer given to the two drawing calls is null, or when the CreateDIBitmap size is too large, the caller gets 0 or null while GetLastError still holds an older, unrelated code. These refusals should report ERROR_INVALID_PARAMETER, and a bad DC handle must keep its own error. CreateDIBitmap should still return a valid bitmap when its initial bits cannot be decoded, but the last error should then reveal it.

The calls that take a DIB from the program share a weakness in how they fail. SetDIBits and the helper DibToDevice both hand the input to DecodeDib, and when it returns no surface they simply return 0. SetDIBitsToDevice and StretchDIBits return 0 in the same silent way when bits or info is null, and CreateDIBitmap returns nullptr without a code when the product of w and ht exceeds kMaxPixels. In each case the last error keeps whatever an earlier call left there.

That is worse than having no error at all, because a program that follows the usual Windows pattern reads GetLastError right after the failure and believes it. Take StretchDIBits on a valid DC with a header whose biCompression is BI_RLE8, after some earlier call left ERROR_INVALID_HANDLE behind. DecodeDib probably refuses that compression, so today the result is 0 and the last error still reads ERROR_INVALID_HANDLE, which sends the programmer looking at the DC. With the change the result is still 0, but the last error is ERROR_INVALID_PARAMETER, which points at the arguments.

The two drawing calls need some care, because they test dc, bits and info in one condition. LookupDc is declared to set ERROR_INVALID_HANDLE on failure, so setting a parameter error for the whole condition would overwrite a more precise code. I therefore split the test: a null dc returns 0 straight away with the code from LookupDc intact, and only then are the two pointers checked and reported. A call with both a bad DC and null bits consequently reports the handle, since the handle is checked first.

I considered setting the error inside DecodeDib, which would cover SetDIBits and DibToDevice at once. However, it is declared in the engine's shared header, so other parts of the engine probably use it too, and some of them may treat a refusal as an ordinary outcome. Choosing the error code belongs to the API calls, so I set it where they turn the missing surface into their own return value. DibToDevice is the right spot for the drawing pair, because both pass through it and one check there serves them equally.

A return value of 0 does not always mean failure. If SetDIBits is asked for zero lines, DecodeDib probably succeeds with an empty band, and decoded is then 0. The new code depends on s being null and not on decoded being 0, so such a call returns 0 without being reported as an error. A start at or past the last scan, for example start 10 on a DIB ten rows high, is different: I expect DecodeDib to return nothing there, and the caller now sees ERROR_INVALID_PARAMETER.

CreateDIBitmap has a side effect worth stating. It deliberately ignores the result of SetDIBits, so undecodable bits still give a valid handle, and I keep that because callers may rely on it. Since SetDIBits now sets an error when decoding fails, the handle can come back together with ERROR_INVALID_PARAMETER in the last error. Windows code normally reads the last error only after a failed call, so this should harm nobody, and it is the only hint that the picture was not filled in. The comment above the insert should say so.

Successful calls keep their present behaviour. The tests that draw with StretchDIBits or build a bitmap through CreateDIBitmap with CBM_INIT pass usable DIBs, so they do not reach the new branches. In DibToDevice the refusal still comes before Record and BlitDevice, so a refused DIB adds no display item and draws no pixels.

A test should set the last error to an unrelated value before each call and check it afterwards. It should cover a compressed header for SetDIBits, SetDIBitsToDevice and StretchDIBits, null bits for the two drawing calls, and an oversized header for CreateDIBitmap. It should also check that a bad DC with null bits still reports ERROR_INVALID_HANDLE, and that CreateDIBitmap with CBM_INIT and undecodable bits returns a non-null handle with ERROR_INVALID_PARAMETER set.

@@ -634,13 +634,17 @@
         return nullptr;
     }
     int w = h->biWidth, ht = h->biHeight < 0 ? -h->biHeight : h->biHeight;
-    if (static_cast<size_t>(w) * ht > kMaxPixels) return nullptr;
+    if (static_cast<size_t>(w) * ht > kMaxPixels) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return nullptr;
+    }
     auto dc = hdc ? Lookup<Dc>(hdc) : nullptr;
     // h gives no more than the size; the bitmap is an ordinary one that matches the DC, and the
     // format of bits is described by info.
     auto b = MakeBitmapForDc(dc.get(), w, ht);
     // SetDIBits works by handle, so the insert comes first. Its result is not looked at: bits that
-    // cannot be decoded still leave the caller with a valid handle.
+    // cannot be decoded still leave the caller with a valid handle. The last error set by
+    // SetDIBits is then the only sign that the picture was not filled in.
     HBITMAP handle = Insert(b);
     if ((init & CBM_INIT) && bits && info)
         SetDIBits(hdc, handle, 0, static_cast<UINT>(ht), bits, info, usage);
@@ -769,7 +773,13 @@
     int decoded = 0;
     auto s = DecodeDib(info, bits, usage, SIZE_MAX, &decoded, static_cast<int>(start),
                        static_cast<int>(lines));
-    if (!s) return 0;
+    // No surface means that the header is unusable or that start lies outside the DIB. Asking for
+    // zero lines is no error: it gives a surface with nothing decoded, and the call returns 0
+    // without reporting anything.
+    if (!s) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return 0;
+    }
     // The surface does not say which way the scans ran, so the header is parsed again for it. This
     // cannot fail, as DecodeDib has just accepted the same input.
     auto l = ParseDibHeader(info, usage, SIZE_MAX);
@@ -800,7 +810,12 @@
     if (!dc) return 0;
     int decoded = 0;
     auto s = DecodeDib(info, bits, usage, SIZE_MAX, &decoded, static_cast<int>(start), lines);
-    if (!s) return 0;
+    // Reported here for both SetDIBitsToDevice and StretchDIBits, before anything is recorded or
+    // drawn.
+    if (!s) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return 0;
+    }
     auto l = ParseDibHeader(info, usage, SIZE_MAX);
     // Source y counts from the bottom of a bottom-up DIB.
     int top = l->top_down ? ys : l->height - ys - hs;
@@ -820,7 +835,12 @@
                              UINT lines, const void* bits, const BITMAPINFO* info, UINT usage) {
     Guard g(EngineLock());
     auto dc = LookupDc(hdc);
-    if (!dc || !bits || !info) return 0;
+    // LookupDc has already set the error for a bad handle, which must not be overwritten.
+    if (!dc) return 0;
+    if (!bits || !info) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return 0;
+    }
     POINT p = ToDevice(dc->st, {xd, yd});
     // Only the origin goes through the DC's mapping; w and h are device pixels, so the picture is
     // not scaled. The logical rectangle for the record is worked back from the device one.
@@ -834,7 +854,12 @@
                          const void* bits, const BITMAPINFO* info, UINT usage, DWORD rop) {
     Guard g(EngineLock());
     auto dc = LookupDc(hdc);
-    if (!dc || !bits || !info) return 0;
+    // As in SetDIBitsToDevice, a bad handle keeps the error LookupDc gave it.
+    if (!dc) return 0;
+    if (!bits || !info) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return 0;
+    }
     POINT a = ToDevice(dc->st, {xd, yd}), b = ToDevice(dc->st, {xd + wd, yd + hd});
     RECT logical{xd, yd, xd + wd, yd + hd};
     int lines = DibToDevice(hdc, logical, {a.x, a.y, b.x, b.y}, xs, ys, ws, hs, bits, info, usage,
